The ModbusMaster tests judge a repeated transaction by its final status and by the number of requests sent. If an earlier attempt fails for a different reason than the test intends, nothing notices. We want the tests to follow what the link reports to its exchange observers, so that every attempt's request, answer and own result can be checked. Cover mixed faults on a read, a repeated write with its description, and an archive block that arrives cut and then whole. Also cover address 255 and exchanges with the log on and off. All existing checks must stay.

A transaction in ModbusMaster may consist of several attempts, but the call returns one ExchangeResult. In the repeat test, three empty answers with Reask_val 3 give 0x8042, which the comment there explains as the repeat bit plus the last attempt's 0x42. The test also counts three requests and two pauses. Nothing in these checks says what status the first and the second attempt had.

This matters because the repeat decision is taken on the status of each attempt, not on the returned word. Suppose the first attempt were judged as a CRC fault instead of an empty answer. Under mask 127 it would still be repeated, and the returned word, the request count and the pauses would be identical. The tests would pass although the first attempt was classified wrongly.

The program already has a way to look inside a transaction. LinkContext owns exchangeObservers, and every observer is told of the request, the answer and the checked result of an attempt, whether or not COM.txt is written. Its header even names tests as possible observers. The fixture here is only an alias of LinkFixture, so no test in this place listens.

I therefore turn the alias into a small fixture class that derives from LinkFixture and registers a recorder for each test. The class keeps the name ModbusMasterTest, so the existing TEST_F cases continue to use it unchanged. The recorder is removed from the list in the destructor, because an observer must remove itself before it goes away, and the recorder member is destroyed before the context in the base class.

An alternative is to read COM.txt and parse the attempts from it. That would tie these tests to the text format and to time stamps, and it would need logging switched on everywhere. Another alternative is to run each faulty answer with Reask_val 1 and look at the return value. That shows the classification of a single attempt, but not that the same classification happens in the middle of a repeated transaction.

The recorder groups records into attempts instead of keeping a flat list of events. A Request record opens an attempt, an Answer record fills in its bytes, and a Checked record fills in its result. The bytes are copied, since the span in ExchangeRecord is valid during the call only. An attempt that received nothing has an empty answer, so the checks do not depend on whether an empty answer produces a record of its own.

Two details of the recorder need care. A record that arrives when no attempt is open starts a new one. This keeps a second result from silently overwriting the first, and it also keeps the recorder harmless in the test without a port, where a result may come without any request. The recorder also strips bit 0x8000 from the result, because that bit describes the whole call. I do not want the tests to depend on whether it is already set in the record of a later attempt.

The main new case is a read with Reask_val 5 that meets four different faults and then a good answer. The answers are an empty one, an exception with code 2, an answer from address 5, one with a damaged CRC, and the correct one. The call returns only 0x8000. The recorder gives 0x0042, 0x001A, OtherAddress, CrcMismatch and 0, in that order. The case also compares the received bytes of each attempt and expects four pauses of 1000 ms.

The mask deserves a mixed case as well. The present test shows that a CRC fault alone is not repeated when read_hold_reg_err_msk is NothingReceived. With Reask_val still 3, I now let an empty answer come first, then the damaged one, with a good answer waiting behind them. The first status, 0x0042, shares bit 0x40 with the mask and is repeated. The second status, 0x0020, does not, so the call stops after two requests and returns 0x8020. A master that decided once for the whole transaction would send a third request.

Writes and archive reads follow the same repeat rule, so each gets a repeated case too. The write meets an empty answer and an exception with code 4 before it succeeds, and each attempt must carry the same request bytes and the same description. The archive read first gets the answer cut to 100 bytes, then the whole answer. Its statuses are WrongLength with CrcMismatch, then 0. The element block[96] lies past the end of the cut answer, so its value proves that the block comes from the second attempt.

The archive answer is currently built inside the one test that uses it. Since the repeated case needs the same 1024-byte pattern, I move the construction into a helper function. The bytes stay the same: the two header bytes, 0xAA and 0xBB, i * 7 for each position, and the CRC at the end. The existing checks on the block therefore see the same data.

Several existing tests gain from the recorder with little effort. The request frame test can confirm that all six requests are reported exactly as sent, and that only the two write attempts carry a description. For address 255, requests must be reported but no result may appear, because those answers are not checked. In the noise test, the loop looks only at the status of the read, so the recorded statuses extend the check of the unused bits 0x7F80 to the archive and write attempts.

In the quick end test, every case makes exactly one attempt per run. I check there that the recorded answer equals the bytes of the case and that the recorded status equals the expected one, for both values of QuickAnswerEnd. The comparison of the two logs stays as it is. A separate test runs one repeated read with UseLogFile 0 and then 1 and requires equal recorded attempts, while COM.txt stays empty in the first run and has content after the second.

Some expectations I leave out on purpose. For the final good attempt after an exception I check the status and not the exception code of the returned result, because how the code is carried across attempts should first be confirmed in the master. I also make no claim about which records a missing port produces. The remaining expectations rest on statuses that the tests already establish for single attempts, and on the documented contract of the observer, so they should hold with the master as it is.

@@ -5,7 +5,8 @@
  * read_hold_reg_err_msk, with its 1000 ms pause, and the special addresses 0 and 255. Also
  * covered: per-speed timeouts, quick answer end, stray late bytes, a missing port and invalid
  * arguments. ExchangeResult pairs the status with the exception code; the top bit 0x8000 marks
- * that a repeat was made.
+ * that a repeat was made. The fixture also listens as an exchange observer, so the tests can check
+ * the request, the answer and the own result of each attempt, not only the last status.
  */
 #include "link/ModbusMaster.h"
 
@@ -13,9 +14,12 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace flowcfg::test {
 namespace {
@@ -27,7 +31,85 @@
     EXPECT_EQ(crc16(kAscii), 0x4B37);
 }
 
-using ModbusMasterTest = LinkFixture;
+// What the observers of the link are told about one attempt.
+struct SeenAttempt {
+    Bytes request;
+    Bytes answer;                         // empty when nothing arrived
+    std::string description;              // of an FC16 request, else empty
+    std::optional<ExchangeResult> result; // none when the answer is not checked
+    bool operator==(const SeenAttempt&) const = default;
+};
+
+using Statuses = std::vector<ExchangeStatus>;
+
+// Groups the records of the line into attempts: a request opens one, its result closes it.
+class AttemptRecorder final : public ExchangeObserver {
+public:
+    void exchanged(const ExchangeRecord& record) override {
+        // A record that belongs to no open attempt starts one, so no result is overwritten.
+        if (record.event == ExchangeEvent::Request || attempts.empty() ||
+            attempts.back().result.has_value())
+            attempts.emplace_back();
+        SeenAttempt& attempt = attempts.back();
+        switch (record.event) {
+        case ExchangeEvent::Request:
+            attempt.request.assign(record.bytes.begin(), record.bytes.end());
+            attempt.description = record.description;
+            break;
+        case ExchangeEvent::Answer:
+            attempt.answer.assign(record.bytes.begin(), record.bytes.end());
+            break;
+        case ExchangeEvent::Checked:
+            // The repeat bit 0x8000 describes the whole call, not the attempt.
+            attempt.result =
+                ExchangeResult{static_cast<ExchangeStatus>(record.result.status & 0x7FFF),
+                               record.result.exceptionCode};
+            break;
+        }
+    }
+
+    // The statuses of the checked attempts, in order.
+    Statuses statuses() const {
+        Statuses out;
+        for (const SeenAttempt& attempt : attempts)
+            if (attempt.result)
+                out.push_back(attempt.result->status);
+        return out;
+    }
+
+    std::vector<SeenAttempt> attempts;
+};
+
+class ModbusMasterTest : public LinkFixture {
+protected:
+    ModbusMasterTest() { ctx.exchangeObservers.add(seen); }
+    ~ModbusMasterTest() override { ctx.exchangeObservers.remove(seen); }
+
+    // Every request on the line was reported as it was sent, in order, and no other was.
+    void expectEveryRequestSeen() {
+        ASSERT_EQ(seen.attempts.size(), line->requests.size());
+        for (std::size_t i = 0; i < line->requests.size(); ++i)
+            EXPECT_EQ(seen.attempts[i].request, line->requests[i]) << "request " << i;
+    }
+    // Starts the counts of requests, pauses and attempts afresh.
+    void forgetExchanges() {
+        line->requests.clear();
+        pump.clearPauses();
+        seen.attempts.clear();
+    }
+
+    AttemptRecorder seen;
+};
+
+// Whole answer to FC25: the block's byte i is i * 7.
+Bytes archiveAnswer() {
+    Bytes answer{0x01,        // address
+                 0x19,        // function
+                 0xAA, 0xBB}; // not examined
+    for (int i = 0; i < 1024; ++i)
+        answer.push_back(static_cast<std::uint8_t>(i * 7));
+    return withCrc(answer);
+}
 
 // Answer to FC3 of two registers at address 1: 0x1234, 0xABCD.
 Bytes twoRegisters(std::uint8_t address = 0x01) {
@@ -67,6 +149,13 @@
                                           0x01, 0x02, 0x03, 0x04})); // block address
     // The write's description is kept in the context after the call.
     EXPECT_EQ(ctx.lastWriteDescription, "Команда на мигание.");
+
+    // The observer sees the same frames. Each of the six attempts got nothing, and only the two
+    // write attempts carry the description.
+    expectEveryRequestSeen();
+    ASSERT_EQ(seen.statuses(), Statuses(6, 0x0042));
+    for (std::size_t i = 0; i < seen.attempts.size(); ++i)
+        EXPECT_EQ(seen.attempts[i].description, i == 2 || i == 3 ? "Команда на мигание." : "") << i;
 }
 
 TEST_F(ModbusMasterTest, GoodAnswerStoresValuesWithoutRepeat) {
@@ -165,6 +254,9 @@
     // One request per call: the read and the archive read.
     EXPECT_EQ(line->requests.size(), 2u);
     EXPECT_EQ(line->requests[0][0], 255);
+    // Both requests are reported, but there is no result: such answers are not checked.
+    expectEveryRequestSeen();
+    EXPECT_TRUE(seen.statuses().empty());
     EXPECT_TRUE(pump.pauses().empty());
 }
 
@@ -177,8 +269,10 @@
     EXPECT_EQ(values[0], 0x1234);
     EXPECT_EQ(pump.pauses(), (std::vector<RecordedPause>{{1000, PauseTimer::AfterWrite}}));
 
-    line->requests.clear();
-    pump.clearPauses();
+    // The first attempt failed as empty, and the second one is clean.
+    EXPECT_EQ(seen.statuses(), (Statuses{0x0042, 0}));
+
+    forgetExchanges();
     answerAlways({});
     ctx.settings.Reask_val = 3;
     // Three attempts give three requests and two pauses; 0x8042 is the repeat bit plus the last
@@ -186,15 +280,16 @@
     EXPECT_EQ(master().readHoldingRegisters(0x0120, 2, values).status, 0x8042);
     EXPECT_EQ(line->requests.size(), 3u);
     EXPECT_EQ(pump.pauses().size(), 2u);
-
-    line->requests.clear();
+    EXPECT_EQ(seen.statuses(), (Statuses{0x0042, 0x0042, 0x0042}));
+
+    forgetExchanges();
     ctx.settings.read_hold_reg_err_msk = 0;
     // Mask 0 repeats nothing, so the single attempt's 0x0042 comes back without the repeat bit.
     EXPECT_EQ(master().readHoldingRegisters(0x0120, 2, values).status, 0x0042);
     EXPECT_EQ(line->requests.size(), 1u);
 
     // Only the masked bits repeat: a CRC fault is not repeated under mask 0x40.
-    line->requests.clear();
+    forgetExchanges();
     ctx.settings.read_hold_reg_err_msk = status::NothingReceived;
     Bytes badCrc = twoRegisters();
     badCrc[6] ^= 1;
@@ -202,7 +297,16 @@
     EXPECT_EQ(master().readHoldingRegisters(0x0120, 2, values).status, status::CrcMismatch);
     EXPECT_EQ(line->requests.size(), 1u);
 
-    line->requests.clear();
+    // The mask is applied to each attempt anew: the empty answer is repeated, the CRC fault after
+    // it is not, although a third attempt is allowed and would succeed.
+    forgetExchanges();
+    answerInTurn({{}, badCrc, twoRegisters()});
+    EXPECT_EQ(master().readHoldingRegisters(0x0120, 2, values).status, 0x8020);
+    EXPECT_EQ(line->requests.size(), 2u);
+    EXPECT_EQ(pump.pauses().size(), 1u);
+    EXPECT_EQ(seen.statuses(), (Statuses{0x0042, status::CrcMismatch}));
+
+    forgetExchanges();
     ctx.settings.read_hold_reg_err_msk = 127;
     ctx.settings.Reask_val = 1;
     answerAlways({});
@@ -272,12 +376,7 @@
 }
 
 TEST_F(ModbusMasterTest, ArchiveBlockTakesBytesFourTo1027) {
-    Bytes answer{0x01,        // address
-                 0x19,        // function
-                 0xAA, 0xBB}; // not examined
-    for (int i = 0; i < 1024; ++i)
-        answer.push_back(static_cast<std::uint8_t>(i * 7));
-    answer = withCrc(answer);
+    Bytes answer = archiveAnswer();
     answerAlways(answer);
     std::array<std::uint8_t, 1024> block{};
     EXPECT_EQ(master().readArchiveBlock(7, block), (ExchangeResult{0, 0}));
@@ -303,6 +402,87 @@
     answerAlways({});
     EXPECT_EQ(master().readArchiveBlock(7, block).status,
               status::NothingReceived | status::WrongLength);
+}
+
+// The call returns the last attempt's status only, so the faults before it are checked through the
+// observer.
+TEST_F(ModbusMasterTest, EachFaultOfARepeatedReadIsSeenInItsOwnAttempt) {
+    Bytes badCrc = twoRegisters();
+    badCrc.back() ^= 0xFF;
+    const std::vector<Bytes> answers = {Bytes{},                     // nothing
+                                        withCrc({0x01, 0x83, 0x02}), // exception 2
+                                        twoRegisters(5),             // another address
+                                        badCrc, twoRegisters()};
+    answerInTurn(answers);
+    ctx.settings.Reask_val = 5;
+    std::array<std::uint16_t, 2> values{};
+    EXPECT_EQ(master().readHoldingRegisters(0x0120, 2, values).status, status::Repeated);
+    EXPECT_EQ(values, (std::array<std::uint16_t, 2>{0x1234, 0xABCD}));
+
+    expectEveryRequestSeen();
+    EXPECT_EQ(seen.statuses(),
+              (Statuses{0x0042, 0x001A, status::OtherAddress, status::CrcMismatch, 0}));
+    ASSERT_EQ(seen.attempts.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(seen.attempts[i].answer, answers[i]) << "answer " << i;
+    EXPECT_EQ(seen.attempts[1].result, (ExchangeResult{0x001A, 2}));
+    // One pause before each of the four repeats.
+    EXPECT_EQ(pump.pauses(),
+              (std::vector<RecordedPause>(4, RecordedPause{1000, PauseTimer::AfterWrite})));
+}
+
+TEST_F(ModbusMasterTest, ARepeatedWriteIsSeenWithTheSameFrameAndDescription) {
+    answerInTurn({{},
+                  withCrc({0x01, 0x90, 0x04}), // exception 4
+                  withCrc({0x01, 0x10, 0x04, 0x16, 0x00, 0x01})});
+    ctx.settings.Reask_val = 3;
+    const std::uint16_t one = 1;
+    EXPECT_EQ(
+        master().writeMultipleRegisters(0x0416, std::span(&one, 1), "Команда на мигание.").status,
+        status::Repeated);
+
+    expectEveryRequestSeen();
+    ASSERT_EQ(seen.statuses(), (Statuses{0x0042, 0x001A, 0}));
+    EXPECT_EQ(seen.attempts[1].result, (ExchangeResult{0x001A, 4}));
+    for (const SeenAttempt& attempt : seen.attempts) {
+        EXPECT_EQ(attempt.request, seen.attempts.front().request);
+        EXPECT_EQ(attempt.description, "Команда на мигание.");
+    }
+}
+
+TEST_F(ModbusMasterTest, AnArchiveBlockCutOnceIsTakenWholeFromTheRepeat) {
+    const Bytes whole = archiveAnswer();
+    Bytes cut = whole;
+    cut.resize(100);
+    answerInTurn({cut, whole});
+    std::array<std::uint8_t, 1024> block{};
+    EXPECT_EQ(master().readArchiveBlock(7, block).status, status::Repeated);
+
+    expectEveryRequestSeen();
+    ASSERT_EQ(seen.statuses(), (Statuses{status::WrongLength | status::CrcMismatch, 0}));
+    EXPECT_EQ(seen.attempts[0].answer, cut);
+    EXPECT_EQ(seen.attempts[1].answer, whole);
+    // The cut answer ends with block[95]; what follows can come from the repeat only.
+    EXPECT_EQ(block[96], static_cast<std::uint8_t>(96 * 7));
+    EXPECT_EQ(block[1023], static_cast<std::uint8_t>(1023 * 7));
+}
+
+TEST_F(ModbusMasterTest, AttemptsAreSeenAlikeWithAndWithoutTheLog) {
+    TempDir dir;
+    ctx.settings.workDir = dir.path();
+    Bytes badCrc = twoRegisters();
+    badCrc.back() ^= 0xFF;
+    std::vector<SeenAttempt> told[2];
+    for (const std::uint16_t useLog : {0, 1}) {
+        ctx.settings.UseLogFile = useLog;
+        answerInTurn({badCrc, twoRegisters()});
+        std::array<std::uint16_t, 2> values{};
+        EXPECT_EQ(master().readHoldingRegisters(0x0120, 2, values).status, status::Repeated);
+        EXPECT_EQ(seen.statuses(), (Statuses{status::CrcMismatch, 0})) << "log " << useLog;
+        EXPECT_EQ(readFile(dir.path() / "COM.txt").empty(), useLog == 0);
+        told[useLog].swap(seen.attempts);
+    }
+    EXPECT_EQ(told[0], told[1]);
 }
 
 TEST_F(ModbusMasterTest, NoPortFailsWithNothingReceived) {
@@ -336,6 +516,13 @@
         // The write sends up to 123 values, since count % 124 is at most 123.
         master().writeMultipleRegisters(0, std::span(values).first(count % 124), "x");
     }
+
+    // The same holds for the archive and write attempts, whose results the loop does not look at.
+    expectEveryRequestSeen();
+    const Statuses statuses = seen.statuses();
+    EXPECT_EQ(statuses.size(), seen.attempts.size());
+    for (const ExchangeStatus s : statuses)
+        EXPECT_EQ(s & 0x7F80, 0);
 
     // A correct answer followed by garbage: only the asked 2N+7 bytes are read.
     Bytes longAnswer = twoRegisters();
@@ -410,6 +597,11 @@
                 EXPECT_EQ(values, (std::array<std::uint16_t, 2>{0x1234, 0xABCD}));
             }
             logs[quick] = withoutTimes(readFile(dir.path() / "COM.txt"));
+            // The observer is told of one attempt with the answer as it came, in both runs.
+            ASSERT_EQ(seen.attempts.size(), 1u) << c.what << " quick " << quick;
+            EXPECT_EQ(seen.attempts[0].answer, c.answer) << c.what << " quick " << quick;
+            EXPECT_EQ(seen.statuses(), (Statuses{c.status})) << c.what << " quick " << quick;
+            seen.attempts.clear();
         }
         EXPECT_EQ(logs[0], logs[1]) << c.what << ": the same exchange log";
     }
